The documents dialog tests read back only the tick marks of the list, not which documents its rows hold. Cover that a layout stored for the registration sheet stays out of the list, and that clicking a ticked document keeps it from printing.

Marcas walks the rows of cdsLista and returns FLG_IMP for each one, because the column name is fixed inside it. A test that uses it can tell how many rows there are and which are ticked, but not which document a row stands for. If a layout of the sheet's own origin, kFicha, slipped into the list, the marks alone would show an extra "N" or "S" without saying whose it is.

The form's contract is that the list holds layouts of kOrigemOutros and that dbgListaCellClick ticks or unticks the row. Both halves deserve a case of their own. I could write a second loop for DESCRICAO, but it would repeat Marcas except for the field name. I prefer to let the loop take the field name as Coluna and keep Marcas as a call to it with "FLG_IMP", so its present callers get the same values.

The case stores three layouts before the dialog opens: "FICHA DA ORIGEM" under kFicha, and "TERMO DE VISTORIA" (default) and "AUTO DE INTIMACAO" (not default) under kOrigemOutros. Coluna("DESCRICAO") should give "AUTO DE INTIMACAO" and then "TERMO DE VISTORIA", since the list is ordered by description, while Marcas gives "N", "S". Making the sheet's layout a default matters: if it were listed, it would probably arrive ticked and print as well.

One click on FLG_IMP in each row should then turn "N", "S" into "S", "N". A handler that could only set the tick would leave "S", "S", so this pins down the unticking. Printing with the sheet unticked should produce a single PDF, which contains "AUTO DE INTIMACAO" and not "TERMO DE VISTORIA". That ties the marks to what is really printed, and also shows that a ticked document prints without the sheet for an existing establishment.

@@ -97,9 +97,11 @@
         for (size_t i = antes; i < textos_previas.size(); ++i) textos.push_back(textos_previas[i]);
         return textos;
     }
-    std::vector<std::string> Marcas() {
+    std::vector<std::string> Marcas() { return Coluna("FLG_IMP"); }
+    //! A field of the list's documents, in the list's order.
+    std::vector<std::string> Coluna(const std::string& campo) {
         std::vector<std::string> out;
-        const int col = f->cdsLista->FieldByName("FLG_IMP").Index();
+        const int col = f->cdsLista->FieldByName(campo).Index();
         for (int r = 1; r <= f->cdsLista->RecordCount(); ++r) out.push_back(f->cdsLista->ValueAt(r, col).AsString());
         return out;
     }
@@ -172,6 +174,23 @@
     EXPECT_NE(previas.back().filename().string().find("rpt_Outro"), std::string::npos);
     EXPECT_EQ(sem[0].find("HOTEL"), std::string::npos);
     EXPECT_EQ(Marcas(), (std::vector<std::string>{"N", "N", "N"}));
+}
+
+TEST_F(DocumentosTest, TheSheetsLayoutsAreNotListedAndAClickUnticksATickedDocument) {
+    Grava("FICHA_PADRAO", "FICHA DA ORIGEM", TfrmDocumentos::kFicha, true);
+    Grava("DOC_B", "TERMO DE VISTORIA", TfrmDocumentos::kOrigemOutros, true);
+    Grava("DOC_A", "AUTO DE INTIMACAO", TfrmDocumentos::kOrigemOutros, false);
+    Mostra("4");
+    EXPECT_EQ(Coluna("DESCRICAO"), (std::vector<std::string>{"AUTO DE INTIMACAO", "TERMO DE VISTORIA"}));
+    EXPECT_EQ(Marcas(), (std::vector<std::string>{"N", "S"}));
+    for (int linha : {0, 1}) s.Fire(f->dbgLista, "cellclick", {{"row", linha}, {"field", "FLG_IMP"}});
+    EXPECT_EQ(Marcas(), (std::vector<std::string>{"S", "N"}));
+
+    // The ticked document alone, without the sheet.
+    const auto textos = Imprime(false);
+    ASSERT_EQ(textos.size(), 1u);
+    EXPECT_NE(textos[0].find("AUTO DE INTIMACAO"), std::string::npos) << textos[0];
+    EXPECT_EQ(textos[0].find("TERMO DE VISTORIA"), std::string::npos);
 }
 
 TEST_F(DocumentosTest, NothingToPrintSaysSo) {
